The art manifest loader accepts some malformed lines without complaint. A sheet header that lacks its last word opens no sheet, so its frames silently join the previous sheet. Image sizes, ids and frame counts with stray characters are read as some other number, and a charmap with a missing or unreadable number is stored half empty. Loading should fail on such lines, and also on a header without its closing bracket, so that tests never compare against wrong names. Each rejected line should be reported with its line number and a short reason, after the present message text.

The tests check built resources and the names the code asks for against this manifest, so a line that is misread quietly is worse than one that fails. `Load` already has the right policy for an entry it does not understand: it fills `*error` and returns false. The trouble is that several malformed lines never reach that policy, because the code in front of it takes them for valid ones.

The worst case is the sheet header. `section` is set first, and a sheet is pushed only if the header has exactly three words. Suppose `[sheet game listed]` is followed later by `[sheet menu]` and `frame logo.png`. Today the second header sets `section` to `sheet menu` and pushes nothing. The frame then passes the later test, because `sheets` is not empty and `section` starts with `sheet `, so `logo.png` goes into `sheets.back()`, which is still the game sheet. The load succeeds with a wrong list.

In the new code any header whose first word is `sheet` must have three words, or the load stops at the header itself. I don't check what the third word is. Today any word other than `listed` makes a sheet that is not listed, and the manifest probably relies on some such word. Rejecting unknown words there would be a guess about the format, so that comparison stays.

The header code also searches for `]` without testing the result. For `[text` the search gives `npos`, and the `substr` call then takes the rest of the line, so the section becomes `text` by accident. I make that an error too, since a header without its bracket is a typing mistake. Text after the closing bracket is ignored now, and I keep it that way, because tightening that serves no purpose here.

The second cause is `std::atoi`, which stops at the first character it cannot use and gives 0 if there is no digit at all. For `image logo.png 64O 128`, with a letter O typed for a zero, the stored width is 64. For `achievement l2` the stored id is 0. Neither value can be told apart from a deliberate one afterwards. A small `wholeNumber` helper succeeds only if the entire word is one number that fits an `int`, and it writes the result only on success. I build it on `std::istringstream`, which the file already uses, so a number too large for `int` is reported as a failure as well. After that nothing calls `atoi`, and the `<cstdlib>` include can go.

`Expand` is public and static, so I keep its signature and its way of signalling trouble, which is an empty result. The count starts at 0 and is overwritten only by a proper number. Today `{"door", "4x"}` for an animation gives four names, and with the new code it gives none, so `Load` rejects the line. A missing count gives no names, as before, and a button still ignores whatever follows its name. A direct caller that passes a clean count gets the same names in the same order.

The charmap line needs more care, because its characters are the rest of the line and may begin with a blank. At present the file name and three integers are extracted in one chain whose result is never tested. With `charmap digits.png 8 twelve 48 0123` the extraction fails at `twelve`, the height and first character end up 0, the tail stays empty, and the entry is stored anyway. I read each number as a word from the same stream and pass it to `wholeNumber`, so the stream still stands right after the third number when the tail is read. The way the characters are taken therefore doesn't change. The empty word that results when a number is missing is not a number either, so the same test covers a short line.

Splitting `rest` and checking the resulting `args` would also find bad numbers, but I would then still need the stream to locate the tail, and the fields would be parsed twice. Reading words from the stream keeps one parse. It also catches a character glued to the last number, such as `48x`, which today is read as 48 with the `x` dropped as if it were the separating blank.

With this many ways to fail, a message that only repeats the line is thin. I give `Load` a local `fail` lambda that keeps the current wording and the line at the front and appends the line number and a reason in parentheses. If `[sheet menu]` is line 9, the message becomes `manifest: cannot read the line: [sheet menu] (line 9: a sheet header needs a name and one word after it)`. Anything that looks for the start of the old text still finds it, while an exact comparison with the whole message would have to be adapted. The counter has to advance before blank lines and comments are skipped, so that the number matches what an editor shows.

For an entry without frame names, `whyNoNames` picks the reason from the kind and its arguments: an indented line, an image with the wrong number of arguments, a missing or useless count, a missing name or an unknown kind. I keep that out of `Expand`, because returning reasons from there would change a function that others can call. Frames outside a text or sheet section get their own reason. The test for an empty `sheets` becomes redundant, since a section starting with `sheet ` can now only exist after its sheet has been pushed, and the comment there has to say so.

The lists keep their present behaviour on failure: entries before the bad line stay, and the bad line itself adds nothing. For images and ids this means checking before `push_back`. The stricter reading can also expose mistakes in the existing manifest, so that file still has to be checked, although a correctly written one loads as it does today.

A test should pin down that a two-word sheet header after a valid sheet fails and leaves the earlier sheet's frames alone. It should also cover `64O` as an image width, `4x` as a count, a non-numeric id and a charmap with only two numbers. One valid charmap whose characters begin with a blank guards the tail handling, and one failure placed after a comment and a blank line guards the reported line number.

@@ -3,11 +3,11 @@
  * header sets the section for the lines after it, and a sheet header also opens a new sheet. Kinds
  * such as sound or image go to their own lists in whatever section they stand; the rest pass
  * through Expand, and their frame names go to textFrames or to the sheet opened last. The first
- * line that fits nowhere stops the load, with the lists filled up to there.
+ * line that fits nowhere, or that has a malformed header or number, stops the load, with the lists
+ * filled up to there; the error gives the line, its number and the reason.
  */
 #include "art_manifest.h"
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +21,25 @@
     return out;
 }
 
+// Reads text as one whole number with nothing after it; on failure value keeps what it held.
+bool wholeNumber(const std::string& text, int* value) {
+    std::istringstream in(text);
+    int parsed = 0;
+    if (!(in >> parsed) || !in.eof()) return false;
+    *value = parsed;
+    return true;
+}
+
+// Says what is wrong with an entry for which Expand gave no names.
+std::string whyNoNames(const std::string& kind, const std::vector<std::string>& args) {
+    if (kind.empty() || kind[0] == '\t') return "it must not be indented";
+    if (kind == "image") return "an image needs exactly a file, a width and a height";
+    if (kind == "character" || kind == "animation" || kind == "switch")
+        return kind + " needs a name and a whole count of at least 1";
+    if (args.empty()) return "no name follows the kind";
+    return "unknown kind";
+}
+
 }  // namespace
 
 std::vector<std::string> ArtManifest::Expand(const std::string& kind,
@@ -28,9 +47,11 @@
     std::vector<std::string> out;
     if (args.empty()) return out;
     const std::string& base = args[0];
-    // A missing or non-numeric count becomes 0, which gives no names for character, animation and
-    // switch, so Load rejects the line. Button and bar have fixed counts and ignore it.
-    const int n = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+    // A count that is missing or not a whole number, such as "4x", stays 0, which gives no names
+    // for character, animation and switch, so Load rejects the line. Button and bar have fixed
+    // counts and ignore it.
+    int n = 0;
+    if (args.size() > 1) wholeNumber(args[1], &n);
     if (kind == "frame") {
         // Taken as written: a frame entry spells out its own ".png".
         out.push_back(base);
@@ -58,16 +79,29 @@
         return false;
     }
     std::string section, line;
+    int lineNumber = 0;
+    const auto fail = [&](const std::string& reason) {
+        *error = "manifest: cannot read the line: " + line + " (line " +
+                 std::to_string(lineNumber) + ": " + reason + ")";
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Only blank lines and comments may be indented: on an entry, a leading blank would leave
         // the kind empty and fail the load.
         if (line.find_first_not_of(" \t") == std::string::npos ||
             line[line.find_first_not_of(" \t")] == '#')
             continue;
         if (line[0] == '[') {
-            section = line.substr(1, line.find(']') - 1);
+            const size_t close = line.find(']');
+            if (close == std::string::npos) return fail("the header has no closing bracket");
+            section = line.substr(1, close - 1);
             std::vector<std::string> w = words(section);
-            if (w.size() == 3 && w[0] == "sheet") sheets.push_back({w[1], w[2] == "listed", {}});
+            if (!w.empty() && w[0] == "sheet") {
+                // Without a sheet of its own, its frames would land in the one opened before.
+                if (w.size() != 3) return fail("a sheet header needs a name and one word after it");
+                sheets.push_back({w[1], w[2] == "listed", {}});
+            }
             continue;
         }
         const size_t blank = line.find(' ');
@@ -79,7 +113,13 @@
             // begin with a blank themselves.
             CharMap m;
             std::istringstream fields(rest);
-            fields >> m.file >> m.cellWidth >> m.cellHeight >> m.first;
+            fields >> m.file;
+            for (int* value : {&m.cellWidth, &m.cellHeight, &m.first}) {
+                std::string number;
+                fields >> number;
+                if (!wholeNumber(number, value))
+                    return fail("a charmap needs a file and then three whole numbers");
+            }
             std::string tail;
             std::getline(fields, tail);
             // Drops only the separating blank: after the first-character number, "  01" with two
@@ -89,7 +129,11 @@
         } else if (kind == "image" && args.size() == 3) {
             // With another number of arguments the line falls through to Expand, which knows no
             // "image" and returns nothing, so the load fails.
-            images.push_back({args[0], std::atoi(args[1].c_str()), std::atoi(args[2].c_str())});
+            Image image;
+            image.file = args[0];
+            if (!wholeNumber(args[1], &image.width) || !wholeNumber(args[2], &image.height))
+                return fail("the image's width and height must be whole numbers");
+            images.push_back(image);
         } else if (kind == "sound" && !args.empty()) {
             sounds.push_back(args[0]);
         } else if (kind == "font" && !args.empty()) {
@@ -100,18 +144,17 @@
             languages.push_back(args[0]);
         } else if (kind == "key" && !args.empty()) {
             keys.push_back(args[0]);
-        } else if (kind == "achievement" && !args.empty()) {
-            achievements.push_back(std::atoi(args[0].c_str()));
-        } else if (kind == "leaderboard" && !args.empty()) {
-            leaderboards.push_back(std::atoi(args[0].c_str()));
+        } else if ((kind == "achievement" || kind == "leaderboard") && !args.empty()) {
+            int id = 0;
+            if (!wholeNumber(args[0], &id)) return fail("the id must be a whole number");
+            (kind == "achievement" ? achievements : leaderboards).push_back(id);
         } else {
             std::vector<std::string> names = Expand(kind, args);
-            // The check for an open sheet also protects sheets.back() below.
-            if (names.empty() ||
-                (section != "text" && (sheets.empty() || section.rfind("sheet ", 0) != 0))) {
-                *error = "manifest: cannot read the line: " + line;
-                return false;
-            }
+            if (names.empty()) return fail(whyNoNames(kind, args));
+            // A section that starts with "sheet " has opened its sheet above, so this check also
+            // protects sheets.back() below.
+            if (section != "text" && section.rfind("sheet ", 0) != 0)
+                return fail("frames belong under [text] or a sheet header");
             std::vector<std::string>& into = section == "text" ? textFrames : sheets.back().frames;
             into.insert(into.end(), names.begin(), names.end());
             if (kind == "character" || kind == "button") sameSize.push_back(names);
